A field path can reach a record's field or a list's entry, but it stops at a vector, rotation or colour. Reading or setting just the height of an offset therefore means handling the whole array, and a script that sets one number has to know and repeat the others. Let a path go on to a single number inside a Vec2, Vec3, Quat or Colour, by its usual letter (x, y, z, w or r, g, b, a) or by its position in the JSON array. A wrong name should be answered with the names that exist. The JSON written for these values must stay as it is.

The walk in Resolve_Field_Path handles each name according to the kind of value reached so far. A kind that none of its branches handles ends in the last else, which returns false with "has no part". Vec2, Vec3, Quat and Colour values all end there, although each of them plainly has parts that a person would want to name.

The gap matters because the scenario runner passes the resolved type and address straight on to Value_To_Json and Value_From_Json. If the path cannot name one float, a script that wants to change only y has to write all the numbers of the array. It then also overwrites the values it did not care about, including any that the game has changed in the meantime.

The knowledge of these parts does exist in this code, but only inside Write_Value. Four separate cases there cast the memory to Vec2, Vec3, Quat or Colour and hand the members to Write_Floats in a fixed order. That order is what a reader of the JSON sees, so it is also the order in which a path should count positions. Since it is spelled out only as function arguments, the path walk has nothing to consult.

I could add a second switch to the resolver that casts to each type and picks a member. That would be the quickest way, but the order of the floats would then be stated twice. If the two statements ever disagreed, position 1 in a path would no longer be the second number in the dumped array. I prefer to state names and order once, and to let both the writer and the walk read them.

The shared description is a small table per type, where each row holds a name and the byte offset from offsetof. Float_Parts returns the table for a kind, and an empty span for a kind that is not made of floats. This resembles how Field_Info describes record fields by name and offset, so it fits the way reflected memory is already addressed. A pointer to member would also work, but its type differs from struct to struct, so the four tables could not share one row type.

Another idea is to fill the fields list of Type_Info for these types and treat them as records. That list is built in a header, so the change would reach beyond this code, and other readers of Type_Info might start to see vectors differently. The kinds should stay what they are. Only the walk needs to know that a further name can follow them.

Once a part is found, the new branch moves address by the part's offset and sets type to Type_Of<float>(). This keeps the rule that type and address belong together: the memory behind the address really is a float, and the type says so. Callers need nothing new, because a float is a kind that Write_Value already handles, and the loader surely reads one too. If a further name follows, as in "Offset.y.z", the next pass finds a float without parts and fails with "'Offset.y' has no part 'z'".

I accept both letters and positions. Letters are what people write in code, while positions match the array that a dump shows, and lists are already indexed by number. The two cannot be confused, because no part name is a number. Parse_Index does the numeric side, so "-1" and "1x" are refused in a vector just as in a list. Letters are case-sensitive, as the comparison is an exact one.

Take a component with a Vec3 field Offset that holds 1, 2.5 and 3. Today the path "Offset.y" returns false with "'Offset' has no part 'y'". With the new branch it returns true with the float type and the address of y, and Value_To_Json gives 2.5 for it. "Offset.1" leads to the same address. Writing 4 through that address leaves x and z at 1 and 3.

For a wrong name the answer should help, because the set of valid names is short and fixed. "Offset.w" gives "'Offset' has no part 'w', only x, y, z", and "Offset.3" gives the same text with '3' in it. The message begins with the same words as today and only gains the list at the end, so a check for the old wording inside the text still holds. Kinds without parts keep the old message unchanged.

On the writing side, Write_Float_Parts replaces Write_Floats and the four cases collapse into one. The table rows follow the order of the present arguments: x, y for Vec2, x, y, z for Vec3, x, y, z, w for Quat and r, g, b, a for Colour. Each float still goes through Write_Number as a float, so the sample Offset is written as [1,2.5,3] before and after. A NaN in one part is still written as null in its place, and the array keeps its length.

Method paths are built on field paths, so they deserve a thought as well. A path such as "Offset.y.Show" makes no sense, and it should still fail, because a float is not a reference. Its message probably changes, since the part before the method name now resolves and is then turned down for not being a reference. I consider that acceptable, as the new text would describe the mistake more precisely.

Setting one number of a Quat can leave a rotation that is not of unit length. Writing the whole array through the same functions can probably do so too, and the walk only hands out an address, so it has no moment at which it could normalise. I leave that to whoever uses the rotation. The address also carries the same caveat as before: if the vector lies inside a list, resizing the list can invalidate it.

Tests should pin down each of the four types by letter and by position, and compare the result with the matching number of the dumped array. They should set one part and check that its neighbours keep their values, and reach a part of a vector that sits inside a list entry. On the failing side, I would cover a letter that belongs to another type, the first position past the end, an empty last name as in "Offset.", and a name after a part. The dumps of whole vectors and colours should be compared as text, so that the shared table cannot change their order unnoticed.

@@ -2,15 +2,18 @@
  * Writes reflected values as JSON and follows dotted text paths from a component to a field's
  * memory or to a method. Writing is a recursion over Type_Info: Write_Value switches on the kind
  * and calls itself for list elements, map values and record fields, while references come out as
- * paths and so end the recursion. Parsing is left to Scene_Loader. Resolve_Method_Path builds on
- * Resolve_Field_Path, whose type and address belong together: the type tells how to read the
- * memory behind the address. Both resolvers report failure by returning false with a message in
- * error.
+ * paths and so end the recursion. The floats inside vectors, rotations and colours are described
+ * once, in the tables behind Float_Parts, which the writer and the path walk share. Parsing is left
+ * to Scene_Loader. Resolve_Method_Path builds on Resolve_Field_Path, whose type and address belong
+ * together: the type tells how to read the memory behind the address. Both resolvers report failure
+ * by returning false with a message in error.
  */
 #include "platform/reflect/Reflection_Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -41,11 +44,62 @@
     w.RawValue(buf, size_t(end - buf), rapidjson::kNumberType);
 }
 
-void Write_Floats(Writer& w, std::initializer_list<float> values)
+// One float inside a vector, rotation or colour: the name a path uses for it and its byte offset
+// from the start of the value.
+struct Float_Part
+{
+    std::string_view name;
+    size_t offset;
+};
+
+// The order of the rows is the order of the numbers in the JSON array, and also the position by
+// which a path may name a part.
+constexpr Float_Part k_Vec2_Parts[] = {
+    {"x", offsetof(Vec2, x)},
+    {"y", offsetof(Vec2, y)},
+};
+constexpr Float_Part k_Vec3_Parts[] = {
+    {"x", offsetof(Vec3, x)},
+    {"y", offsetof(Vec3, y)},
+    {"z", offsetof(Vec3, z)},
+};
+constexpr Float_Part k_Quat_Parts[] = {
+    {"x", offsetof(Quat, x)},
+    {"y", offsetof(Quat, y)},
+    {"z", offsetof(Quat, z)},
+    {"w", offsetof(Quat, w)},
+};
+constexpr Float_Part k_Colour_Parts[] = {
+    {"r", offsetof(Colour, r)},
+    {"g", offsetof(Colour, g)},
+    {"b", offsetof(Colour, b)},
+    {"a", offsetof(Colour, a)},
+};
+
+// Empty for a kind that is not made of floats; a single Float has no parts either.
+std::span<const Float_Part> Float_Parts(Value_Kind kind)
+{
+    switch (kind)
+    {
+    case Value_Kind::Vec2:
+        return k_Vec2_Parts;
+    case Value_Kind::Vec3:
+        return k_Vec3_Parts;
+    case Value_Kind::Quat:
+        return k_Quat_Parts;
+    case Value_Kind::Colour:
+        return k_Colour_Parts;
+    default:
+        return {};
+    }
+}
+
+// The memory at v must hold the type that the parts were listed for.
+void Write_Float_Parts(Writer& w, std::span<const Float_Part> parts, const void* v)
 {
     w.StartArray();
-    for (float f : values)
-        Write_Number(w, f);
+    for (const Float_Part& part : parts)
+        Write_Number(w, *reinterpret_cast<const float*>(static_cast<const char*>(v) + part.offset));
     w.EndArray();
 }
 
@@ -116,29 +170,11 @@
         break;
     }
     case Value_Kind::Vec2:
-    {
-        auto& a = *static_cast<const Vec2*>(v);
-        Write_Floats(w, {a.x, a.y});
-        break;
-    }
     case Value_Kind::Vec3:
-    {
-        auto& a = *static_cast<const Vec3*>(v);
-        Write_Floats(w, {a.x, a.y, a.z});
-        break;
-    }
     case Value_Kind::Quat:
-    {
-        auto& a = *static_cast<const Quat*>(v);
-        Write_Floats(w, {a.x, a.y, a.z, a.w});
-        break;
-    }
     case Value_Kind::Colour:
-    {
-        auto& a = *static_cast<const Colour*>(v);
-        Write_Floats(w, {a.r, a.g, a.b, a.a});
-        break;
-    }
+        Write_Float_Parts(w, Float_Parts(t->kind), v);
+        break;
     case Value_Kind::Enum:
     {
         // A value without a name in enum_values falls back to its number: with names for 0 and 1
@@ -224,7 +260,7 @@
 
 // Accepts only a plain decimal number that fills the whole name: 12 passes, while -1, 1x and a
 // number too big for size_t fail. For 1x, out already holds 1 when false comes back, so test the
-// result before using out.
+// result before using out. Used for list entries and for the floats of a vector alike.
 bool Parse_Index(std::string_view s, size_t& out)
 {
     if (s.empty())
@@ -232,6 +268,32 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
 }
+
+// Finds a part by its letter or by its position: in a Vec3, "y" and "1" are the same float, while
+// "w" and "3" give null.
+const Float_Part* Find_Float_Part(std::span<const Float_Part> parts, std::string_view name)
+{
+    for (const Float_Part& part : parts)
+        if (part.name == name)
+            return &part;
+    size_t index = 0;
+    if (Parse_Index(name, index) && index < parts.size())
+        return &parts[index];
+    return nullptr;
+}
+
+// The letters in order, such as "x, y, z", for messages.
+std::string Part_Names(std::span<const Float_Part> parts)
+{
+    std::string out;
+    for (const Float_Part& part : parts)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += part.name;
+    }
+    return out;
+}
 } // namespace
 
 std::string Value_To_Json(const Type_Info* type, const void* value)
@@ -243,7 +305,8 @@
 }
 
 // Which JSON a kind accepts is decided in the scene loader, so a new Value_Kind needs support
-// there as well as a case in Write_Value.
+// there as well as a case in Write_Value. A kind made of floats also needs a table in Float_Parts,
+// from which its array is written and its parts are found by a path.
 bool Value_From_Json(const Type_Info* type, void* value, std::string_view json, std::string& error)
 {
     return Scene_Loader::Read_Value(type, value, json, error);
@@ -260,7 +323,9 @@
 
 // Moves a cursor along the path, one name at a time. While at is set, the cursor stands on a
 // component; otherwise type and address describe the value reached. "Items.2.Size" finds the field
-// Items, goes to its entry 2, then to that record's field Size. The resulting address points into
+// Items, goes to its entry 2, then to that record's field Size. In a vector, rotation or colour the
+// next name picks one float, by letter or by position: "Offset.y" and "Offset.1" end on the same
+// one, and type is then that of a plain float. The resulting address points into
 // live data, so resizing a list on the way can invalidate it. After a failure type and address may
 // hold a halfway step and must not be used.
 bool Resolve_Field_Path(Component* component, std::string_view path, const Type_Info*& type, void*& address,
@@ -367,6 +432,16 @@
             if (!at)
                 return error = "no component of '" + o->Path() + "' has a field '" + name_text + "'", false;
         }
+        else if (const auto parts = Float_Parts(type->kind); !parts.empty())
+        {
+            const Float_Part* part = Find_Float_Part(parts, name);
+            if (!part)
+                return error = "'" + walked + "' has no part '" + name_text + "', only " + Part_Names(parts),
+                       false;
+            // From here on the value is a float like any other, so a further name fails below.
+            address = static_cast<char*>(address) + part->offset;
+            type = Type_Of<float>();
+        }
         else
             return error = "'" + walked + "' has no part '" + name_text + "'", false;
         walked += (walked.empty() ? "" : ".") + name_text;
